The region tests pin which regions are stored after a merge, but hardly check what a look-up then answers. The existing look-ups run against a single region and ask only whether something was found, so a look-up that ignores later regions or returns the wrong one would pass. We want the tests to show that looking up any cell of the screen finds exactly the region that holds it, or none. This should hold for an empty list, for several regions, after merges and failed ends, and on both screen widths. A failure should name the cell.

The present tests look at the region list from two sides that never meet. In the table of merge cases, each case compares `listed()` with `c.after`, so the stored bounds are pinned exactly. In `LookUpAndDistanceFollowTheScreenWidth`, `t_region_at` is asked about a few cells of one wrapping region. Nothing checks that a look-up gives the right answer once the list holds more than one region, or after a merge has changed it.

The existing look-ups are also weak in what they assert. `EXPECT_NE(t_region_at(2, 3), nullptr)` says that some region is found, not which one. With a single region in the list that is nearly enough, but with two regions on the same row it would accept the wrong neighbour.

A concrete fault shows the gap. Suppose `t_region_at` examined only the first region of the list. For the region from 1,75 to 2,3, it would still find 1,79 and 2,3 and reject 1,74 and 2,4, so the present look-ups would pass. With 2,5-2,9 stored in front of 2,20-3,4, the same faulty function would return null for the cell 2,20, and no test would notice.

I want two kinds of check. One is a short set of hand-written cells around several regions, with the expected region spelled out, because a reader can verify those by eye. The other is a sweep over the whole screen that compares every look-up with the list, because the merge cases produce many different lists and writing out cells for each would bloat the table. The sweep can then be one extra line wherever a list has just been pinned.

Both need a readable form for a single region. `listed()` already builds that text inside its loop, so I move it into `bounds()`, which takes a pointer and gives "none" for null. `listed()` calls it for each node, and its output stays the same, since the loop passes no null pointer and the separator is still added there. Comparing text instead of pointers also means that a failure shows the two regions rather than two addresses.

The sweep is `look_up_mismatch()`. For each cell it searches the list for the first region that contains it, asks `t_region_at` for the same cell, and compares the two `bounds()` texts. It returns at the first disagreement with the cell and both answers, or "none" when there is no disagreement. I prefer that to an `EXPECT_EQ` per cell, because an 80-column screen of 24 rows has 1920 cells and one fault could otherwise produce hundreds of failure messages.

The expected side must not lean on the code under test. It would be easy to use `t_pos_ge` and `t_pos_le`, which the header declares, but `t_region_at` is probably built on the same functions, and a fault in them would then appear on both sides and cancel out. So the helper numbers the cells itself, as row times width plus column. For cells on the screen this number rises exactly in reading order, which is the order that the header gives for the cells of a region.

Worked through for the wrapping region at 80 columns, 1,75 is cell 155 and 2,3 is cell 163. Cell 154 at 1,74 and cell 164 at 2,4 are therefore outside, which agrees with the existing look-ups. At 132 columns the same region runs from cell 207 to cell 267, and 1,100 is cell 232, which is inside. The helper reads `last_col` on each call, so one function serves both widths and the wider screen is swept up to column 131.

The hand-written cells go into a new test with the regions 2,5-2,9, then 2,20-3,4, then 9,0-9,1. They cover the first and last cell of each region and the cells just outside. The cell 2,10 lies between two regions and must give "none", 2,79 and 3,0 must both give "2,20-3,4" because that region wraps, and 3,5 must give "none" again. With the faulty look-up from before, the probe at 2,20 reports "none" where "2,20-3,4" is expected, and the sweep returns "2,20: found none, listed 2,20-3,4".

The same test starts with a sweep of the empty list. The header describes a dummy head at (-2, -2) that is followed by the closed regions, and that head must not turn up as the answer for any real cell. An empty list is where such a slip would be easiest to see, and the cell 0,0 is probed again once the three regions exist.

Calling the sweep in the merge loop covers every case there, including those where the end is refused. It comes after the comparison with `c.after`, and both checks are needed: the sweep only shows that look-ups agree with the list, so a wrongly merged list that is searched correctly would satisfy it. `listed()` pins the list, and the sweep then ties the look-ups to it. Since the helper takes the first region that contains a cell, it assumes that stored regions do not overlap, and I state that in its comment.

I add one more sweep after the failed ends at 4,0 and 4,9. The start at 4,4 has been forgotten by then, so neither that cell nor its neighbours may be found, while 1,1-2,5 must still be. I do not sweep while a region is open, because the header speaks only of closed regions in the list and does not say what a look-up should answer for a pending one.

I also leave out regions that merely touch, such as one that starts in the column right after another ends. Whether those should join is not settled by the header or by the checks here, so a test would be guessing at intent. All existing checks stay as they are, and the comment at the top of the tests gains a mention of look-ups, since they become a subject in their own right.

@@ -1,5 +1,6 @@
 // The region list: how a closing region merges with those already there,
-// and position arithmetic on screens of different widths.
+// which region a look-up finds for a cell, and position arithmetic on
+// screens of different widths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +17,19 @@
   int r0, c0, r1, c1;
 };
 
+// One region as "r,c-r,c", or "none" for a null pointer.
+std::string bounds(const tio_region* r) {
+  if (r == nullptr) return "none";
+  return std::to_string(r->start_row) + "," + std::to_string(r->start_col) + "-" +
+         std::to_string(r->end_row) + "," + std::to_string(r->end_col);
+}
+
 // The list as "r,c-r,c r,c-r,c".
 std::string listed() {
   std::string out;
   for (const tio_region* r = t_state.head.next; r != nullptr; r = r->next) {
     if (!out.empty()) out += ' ';
-    out += std::to_string(r->start_row) + "," + std::to_string(r->start_col) + "-" +
-           std::to_string(r->end_row) + "," + std::to_string(r->end_col);
+    out += bounds(r);
   }
   return out;
 }
@@ -37,6 +44,31 @@
   delete t_state.pending;
   t_state.pending = nullptr;
   t_state.region_open = 0;
+}
+
+// Looks up every cell of the screen and compares the answer with the list, whose regions must not
+// overlap. Returns "none" when they agree, else the first cell where they differ, with both
+// answers. Cells are numbered here in reading order instead of compared with the t_pos_ functions,
+// so that a fault in those cannot hide on both sides.
+std::string look_up_mismatch() {
+  const int width = t_state.last_col + 1;
+  for (int row = 0; row <= t_state.last_row; ++row) {
+    for (int col = 0; col <= t_state.last_col; ++col) {
+      const int cell = row * width + col;
+      const tio_region* want = t_state.head.next;
+      while (want != nullptr && (cell < want->start_row * width + want->start_col ||
+                                 cell > want->end_row * width + want->end_col)) {
+        want = want->next;
+      }
+      const std::string expected = bounds(want);
+      const std::string found = bounds(t_region_at(row, col));
+      if (found != expected) {
+        return std::to_string(row) + "," + std::to_string(col) + ": found " + found +
+               ", listed " + expected;
+      }
+    }
+  }
+  return "none";
 }
 
 class Regions : public ::testing::Test {
@@ -87,6 +119,8 @@
     ASSERT_EQ(t_region_begin(c.fresh.r0, c.fresh.c0), 0);
     EXPECT_EQ(t_region_end(c.fresh.r1, c.fresh.c1), c.rc);
     EXPECT_EQ(listed(), c.after);
+    // The list is right; the look-ups must agree with it on every cell.
+    EXPECT_EQ(look_up_mismatch(), "none");
     // The region counts as closed after a failed end too.
     EXPECT_EQ(t_state.region_open, 0);
   }
@@ -104,6 +138,34 @@
   EXPECT_EQ(t_region_end(4, 0), -1);
   EXPECT_EQ(t_region_end(4, 9), -1);
   EXPECT_EQ(listed(), "1,1-2,5");
+  // Nor does a look-up find anything at the forgotten start.
+  EXPECT_EQ(look_up_mismatch(), "none");
+}
+
+TEST_F(Regions, LookUpTellsTheRegionsOfTheListApart) {
+  // The list is still empty, and its dummy head must not be found for any cell.
+  EXPECT_EQ(look_up_mismatch(), "none");
+  const std::vector<Box> regions = {{2, 5, 2, 9}, {2, 20, 3, 4}, {9, 0, 9, 1}};
+  for (const Box& b : regions) {
+    ASSERT_EQ(t_region_begin(b.r0, b.c0), 0);
+    ASSERT_EQ(t_region_end(b.r1, b.c1), 0);
+  }
+  struct Probe {
+    int row, col;
+    const char* found;
+  };
+  // Both ends of each region and the cells next to them; the second region wraps.
+  const Probe probes[] = {
+      {0, 0, "none"},      {2, 4, "none"},      {2, 5, "2,5-2,9"},   {2, 9, "2,5-2,9"},
+      {2, 10, "none"},     {2, 19, "none"},     {2, 20, "2,20-3,4"}, {2, 79, "2,20-3,4"},
+      {3, 0, "2,20-3,4"},  {3, 4, "2,20-3,4"},  {3, 5, "none"},      {8, 79, "none"},
+      {9, 0, "9,0-9,1"},   {9, 1, "9,0-9,1"},   {9, 2, "none"},      {23, 79, "none"},
+  };
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(std::to_string(p.row) + "," + std::to_string(p.col));
+    EXPECT_EQ(bounds(t_region_at(p.row, p.col)), p.found);
+  }
+  EXPECT_EQ(look_up_mismatch(), "none");
 }
 
 TEST_F(Regions, LookUpAndDistanceFollowTheScreenWidth) {
@@ -115,6 +177,7 @@
   EXPECT_NE(t_region_at(1, 79), nullptr);
   EXPECT_NE(t_region_at(2, 3), nullptr);
   EXPECT_EQ(t_region_at(2, 4), nullptr);
+  EXPECT_EQ(look_up_mismatch(), "none");
   // One row of 80 cells plus 3 - 75 gives 8; with the positions swapped the sign turns.
   EXPECT_EQ(t_distance(1, 75, 2, 3), 8);
   EXPECT_EQ(t_distance(2, 3, 1, 75), -8);
@@ -124,6 +187,8 @@
   // from last_col at the time of the call.
   EXPECT_EQ(t_distance(1, 75, 2, 3), 60);
   EXPECT_NE(t_region_at(1, 100), nullptr);
+  // Row 1 of the region now runs to column 131; the sweep covers the added columns too.
+  EXPECT_EQ(look_up_mismatch(), "none");
 }
 
 }  // namespace
